libical-feed takes FIRST or LAST as given, even when it is not a real calendar day written YYYYMMDD, and carries on with a wrong window. Such an argument should stop the program with a message and exit status 2, so a mistyped window cannot pass for a result.

The present code hands argv[3] and argv[4] straight to icaltime_from_string and then moves the results by -2 and +3 days with icaltime_adjust. Nothing looks at what was parsed. The file and the zone just before are treated differently: if either fails, the program writes to std::cerr and returns 2. A bad day therefore yields a window nobody asked for, and whatever starts in it is printed as if it were the answer. Since this output exists to be compared with something else, a wrong window would probably look like a fault in the other side.

There are two ways for a day to be bad. 2024-03-01 is not in the YYYYMMDD form; libical probably returns its null time for it, and the shift then starts from that. 20240231 has the right form but names no day. As FIRST it becomes 29 February after the -2 shift, and as LAST it rolls over to 5 March after the +3 shift, so it looks entirely plausible. A check with icaltime_is_null_time alone would catch the first kind and miss the second.

So I want a small helper, ReadDay, that requires exactly eight digits before calling libical, then checks the month against 1 to 12 and the day against icaltime_days_in_month. The form has to be checked separately, because icaltime_from_string also reads date-times, and the arguments are meant to be whole days. As a result, 20240301T000000 is refused too. The check has to run before the two icaltime_adjust calls, because once a day has been shifted, an impossible one can no longer be told from a real one.

With the new lines, 2024-03-01 and 20240231 both end in the new message, which repeats both arguments, and status 2. 20240229 is still accepted because 2024 is a leap year, while 20230229 is refused. Valid days reach the same shifts as before. A test should pin down one argument of the wrong form, one impossible day in each position, and the leap day.

@@ -85,6 +85,16 @@
         icalproperty_set_rdate(rdate, value);
     }
 }
+
+// Reads a day written YYYYMMDD; false for any other form and for a day the calendar lacks.
+bool ReadDay(const std::string& text, icaltimetype& day)
+{
+    if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    day = icaltime_from_string(text.c_str());
+    return day.month >= 1 && day.month <= 12 && day.day >= 1 &&
+           day.day <= icaltime_days_in_month(day.month, day.year);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,8 +114,13 @@
         std::cerr << "cannot read " << argv[1] << " or the zone " << argv[2] << '\n';
         return 2;
     }
-    icaltimetype first = icaltime_from_string(argv[3]);
-    icaltimetype last = icaltime_from_string(argv[4]);
+    icaltimetype first = icaltime_null_time();
+    icaltimetype last = icaltime_null_time();
+    if (!ReadDay(argv[3], first) || !ReadDay(argv[4], last))
+    {
+        std::cerr << "FIRST and LAST must be days as YYYYMMDD, not " << argv[3] << " and " << argv[4] << '\n';
+        return 2;
+    }
     icaltime_adjust(&first, -2, 0, 0, 0);
     icaltime_adjust(&last, 3, 0, 0, 0);
 
